When a velmora-cli command ends while its row is still being written to the service record, or while rows are still on their way to the shop's record, the short waits at the end can run out. The command then exits without a word, and the operator believes the job is recorded. At the end of the command, warn when the service record has not finished writing. When it has, but the shop did not take the rows in time, say how many still wait. Show both with --quiet and --json too. Waits and existing warnings must stay as they are.

The destructor of Recording is the last point at which a command can say anything about its rows. It calls m_record->flush(1500) and then tellProblem(), and, where a shop is set, m_shop->finish(1500) and then tellShop(). Both waits are bounded and both calls return a bool: flush() returns true when every write asked so far is done or has failed, and finish() returns true when one more pass to the shop was made. The destructor ignores both results.

That matters because tellProblem() and tellShop() only report what is already known. takeProblem() has a value once a write has failed, and takeUnreachable() has one once the sender has given up on the shop. A write or a pass that is still pending has neither failed nor succeeded, so both functions stay silent. The comment in the destructor promises that what went wrong is said before the program ends, and that is untrue exactly when the wait runs out.

Take a download whose record sits on a disk that stops responding. complete() waits up to 1000 ms, then the destructor waits up to 1500 ms, and flush() returns false. Under the present lines takeProblem() is empty, so nothing is printed. Under the new lines a warning event goes out with "error" set to "record-late" and "file" set to the record's path, and its text says that the last rows may be missing.

The second example is a shop on a slow network, with three rows not yet copied and the local record fully written. finish(1500) returns false, and if the sender has not yet settled on a reason, tellShop() says nothing. With the new lines the destructor asks shop_record::waiting() for the count and warns "3 row(s) wait in the local record: the shop's record did not take them in time", with "error" set to "shop-late" and "rows" set to 3.

I word the first warning with "may". After the destructor body, the ServiceRecord member is destroyed as well, and its own destructor waits once more for what is being written, so the row can still arrive. Claiming that the row is lost would be wrong in that case. The shop warning can be firmer, because waiting() counts the rows that the shop lacks or holds in an older state, and the next run sends them.

I considered warning in complete() too, since it has the same pair of bounded waits. I decide against it: the destructor waits again shortly afterwards, and a row that is late at the job's end is often written by then. Warning in both places could also say the same thing twice, and the class has no member that remembers such a warning. Telling it only at the command's end gives one statement based on the latest knowledge, and a comment in complete() records that choice.

Making the waits longer is the other obvious idea, and it is worse. Recording must not hold up the command, and any bound can still run out. The values 1000 and 1500 therefore stay, and only the silence after them goes away. The one extra piece of work is the count, which is asked for only when the pass to the shop was not made.

The count needs care of its own. waiting() reads the same local record that may be the thing that is stuck, so asking it after a failed flush() could add another delay at the worst moment. The destructor therefore returns before counting when the record was not written, and the record warning alone stands. If the count is 0, because the pass got through just after the wait, nothing is said. The test for rows > 0 also covers a negative number, should waiting() use one for a record it cannot read.

One overlap remains. takeUnreachable() tells its reason once, so complete() may already have said that the shop cannot be reached, and the destructor's pass may then time out as well. The operator then reads the reason first and the number of waiting rows afterwards. I accept this, because the second line adds the count, which the first one lacks. When the pass is made in time, nothing new appears, whether or not the shop took the rows.

Two more warnings would make seven places that spell out the same event kind, "error" field and Output::Detail::Quiet. I put that form into a small tellWarning() helper in an anonymous namespace and use it for the five existing warnings as well, so that none can miss --quiet or its stable id. Their texts, ids and other fields stay the same. The id is inserted into the QJsonObject after the other fields, which does not matter because the object keeps its keys sorted. The helper is a free function because the class declaration does not have to change for it.

The new texts go through tr() like their neighbours. Until the Italian translation has entries for them, an Italian run shows the English source text, so those entries should follow. These warnings come from a destructor, so with --json they probably arrive after the result object. The warnings the destructor already gives have the same position, but a script that reads only the last line should be checked against it.

Tests should pin down the silent cases and the telling ones. With a record whose writer is held beyond both waits, the command must give exactly one "record-late" and no "shop-late". With a written record and a shop that accepts the connection but never answers, it must give "shop-late" with the right number of rows. With a normal record and no shop, the output must match today's. A comparison of the five existing warnings, as text and as JSON, guards the move to the helper.

@@ -8,6 +8,18 @@
 #include "texts/string_table.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// A warning, said with --quiet too: its line, and with --json its stable id as "error" beside
+// the other fields.
+void tellWarning(Output& out, const QString& text, const QString& error, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("error"), error);
+    out.event(QStringLiteral("warning"), text, fields, Output::Detail::Quiet);
+}
+
+} // namespace
 
 Recording::Recording(const QCommandLineParser& parser, Output& out) : m_out(out)
 {
@@ -21,32 +33,47 @@
     if (const auto shop = shop_record::stored(settings, &unusable))
         m_shop = std::make_unique<shop_record::Sender>(*shop, m_record->path());
     else if (!unusable.isEmpty())
-        out.event(QStringLiteral("warning"), tr("the shop's record is not used: %1").arg(unusable),
-                  {{"error", "shop-unusable"}, {"text", unusable}}, Output::Detail::Quiet);
+        tellWarning(out, tr("the shop's record is not used: %1").arg(unusable), "shop-unusable",
+                    {{"text", unusable}});
 }
 
 Recording::~Recording()
 {
+    if (!m_record)
+        return;
     // The rows are written beside the job; what is still being written when the command ends is
-    // waited for as long as one busy wait, and what went wrong is said before the program ends.
-    if (m_record) {
-        m_record->flush(1500);
-        tellProblem();
-    }
+    // waited for as long as one busy wait, and what went wrong is said before the program ends: a
+    // write that failed, or one that is not done yet and may never be.
+    const bool written = m_record->flush(1500);
+    tellProblem();
+    if (!written)
+        tellWarning(m_out,
+                    tr("the service record %1 is still being written: its last rows may be missing")
+                        .arg(m_record->path()),
+                    "record-late", {{"file", m_record->path()}});
+    if (!m_shop)
+        return;
     // The job's rows go to the shop's record now, as long as a moment allows: what does not go waits
     // in the local record for the next run, and the command ends at its usual time.
-    if (m_shop) {
-        m_shop->finish(1500);
-        tellShop();
-    }
+    const bool passed = m_shop->finish(1500);
+    tellShop();
+    // The rows left behind are counted in the local record: not while that one is itself late, or
+    // the count could wait for it again.
+    if (passed || !written)
+        return;
+    const qint64 rows = shop_record::waiting(m_record->path());
+    if (rows > 0)
+        tellWarning(m_out,
+                    tr("%n row(s) wait in the local record: the shop's record did not take them in time", nullptr,
+                       int(rows)),
+                    "shop-late", {{"rows", rows}});
 }
 
 void Recording::tellShop()
 {
     if (const auto why = m_shop->takeUnreachable())
-        m_out.event(QStringLiteral("warning"),
-                    tr("the shop's record cannot be reached (%1): the rows wait in the local record").arg(*why),
-                    {{"error", "shop-unreachable"}, {"text", *why}}, Output::Detail::Quiet);
+        tellWarning(m_out, tr("the shop's record cannot be reached (%1): the rows wait in the local record").arg(*why),
+                    "shop-unreachable", {{"text", *why}});
     if (const auto sent = m_shop->takeSent())
         m_out.event(QStringLiteral("shop-sent"),
                     tr("%n row(s) that waited went to the shop's record", nullptr, int(*sent)), {{"rows", *sent}});
@@ -62,14 +89,13 @@
 {
     if (!m_toldAside && !m_record->setAside().isEmpty()) {
         m_toldAside = true;
-        m_out.event(QStringLiteral("warning"),
+        tellWarning(m_out,
                     tr("the service record was damaged: set aside as %1, a new one begun").arg(m_record->setAside()),
-                    {{"error", "record-damaged"}, {"file", m_record->setAside()}}, Output::Detail::Quiet);
+                    "record-damaged", {{"file", m_record->setAside()}});
     }
     if (const auto why = m_record->takeProblem())
-        m_out.event(QStringLiteral("warning"),
-                    messageLine(ownText(Msg::NotRecorded).arg(m_record->path(), *why), {}, {}),
-                    {{"error", "record-failed"}, {"file", m_record->path()}, {"text", *why}}, Output::Detail::Quiet);
+        tellWarning(m_out, messageLine(ownText(Msg::NotRecorded).arg(m_record->path(), *why), {}, {}),
+                    "record-failed", {{"file", m_record->path()}, {"text", *why}});
 }
 
 std::optional<qint64> Recording::begin(const ServiceRecord::Start& start, int printer)
@@ -94,7 +120,8 @@
     if (!m_record)
         return;
     m_record->complete(id, end);
-    // The job is over: its row may take a moment, never its signal or its result.
+    // The job is over: its row may take a moment, never its signal or its result. A wait that runs
+    // out here is not told: the command's end waits once more and tells what is still open then.
     m_record->flush(1000);
     tellProblem();
     if (m_shop) {
@@ -112,6 +139,6 @@
 void Recording::remindIfMidImage(const QString& port, const QString& device)
 {
     if (m_record && m_record->leftMidImage(port, device))
-        m_out.event(QStringLiteral("warning"), messageLine(ownText(Msg::StillMidImage).arg(port), {}, {}),
-                    {{"error", "printer-mid-image"}, {"port", port}, {"device", device}}, Output::Detail::Quiet);
+        tellWarning(m_out, messageLine(ownText(Msg::StillMidImage).arg(port), {}, {}), "printer-mid-image",
+                    {{"port", port}, {"device", device}});
 }
